In the analytics event queue, every SQLite statement is finalized by hand, and the code between preparing and finalizing has to keep that pairing intact. The pattern is repeated across loading the totals, storing, trimming, reading, removing and expiring events. A new early return, or an exception while a batch is being collected, would leave a statement open on the connection. Please make the release of a statement automatic on every way out, and drop the repeated bookkeeping. Results, log lines, stored data and the public interface should stay exactly as they are.

The queue prepares seven statements: one in Setup, one in Push, two in Trim, and one each in Oldest, Remove and DropOlderThan. Each place declares a null sqlite3_stmt pointer, passes its address to Prepare, checks the code, and later calls sqlite3_finalize. All seven are paired correctly on the normal paths today, so this is not a wrong result that I am fixing. The cost is that the pairing is kept by hand seven times, and the position of each finalize call limits how the code around it can be written.

There is one path where the pairing already fails. Oldest calls out.push_back inside its loop, and that call can throw when memory runs out. The exception then skips the sqlite3_finalize after the loop, and the statement stays open on a connection that lives on. This is unlikely in practice, but it shows that a call at the end of a function is the wrong place for the release. A destructor covers that path and ordinary returns alike.

I therefore want a small class that prepares in its constructor and finalizes in its destructor. It keeps the code that sqlite3_prepare_v2 returned, because Setup must pass that exact code to its caller and Push uses it to decide whether to bind and step. Copying is deleted, since two owners would finalize the same handle twice. With this class in place, Prepare on Impl has no job left and can go.

The obvious alternative is std::unique_ptr with a custom deleter. It would handle the release, but the preparation code would still need its own variable at each place, and every bind, step and column call would need get(). An implicit conversion to sqlite3_stmt* lets those calls stay as they are. I normally avoid implicit conversions, but here the class stays inside this file's anonymous namespace and exists only to be handed to SQLite's functions.

One detail of the class needs care. The constructor initializes m_code by calling sqlite3_prepare_v2, which writes through the address of m_st. Members are initialized in declaration order, so m_st has to be declared first. Otherwise its nullptr initializer would run after the preparation and wipe out the handle. I put a comment there, because reordering the two members would look harmless. When preparation fails, the handle is null, and sqlite3_finalize accepts a null pointer without doing anything.

Trim is the place where scope matters most. It walks the oldest rows with a SELECT, finalizes it, and then reuses the same pointer for the DELETE. The walk usually stops while the SELECT still has rows to give, so the statement is still active at that moment. If I simply declared two objects in the function, the SELECT would stay open while the DELETE runs, which is not today's order. I give the walk its own block, so its statement is finalized before the DELETE is prepared. The totals that outlive the walk, namely freed, dropped and lastId, are declared before the block.

The example in Trim's comment shows that the arithmetic is untouched. With 1100 bytes held, a limit of 1000 and oldest events of 60 bytes, excess is 100. Under the present lines the loop takes two rows, freed becomes 120, dropped becomes 2, and the DELETE covers ids up to the second row, which leaves 980 bytes. Under the new lines the loop has the same condition and the same three assignments, so it also ends with 120, 2 and the same lastId. Only the moment of release is expressed differently, by the closing brace instead of a call.

In Push, the INSERT statement now lives until the function returns, so it still exists while Trim runs. That is safe, because Trim is reached only after sqlite3_step has returned SQLITE_DONE. A statement that has run to completion holds no lock, and outside an explicit transaction its change is already committed. As an example, pushing the two-byte text {} still prepares, binds both values and steps once, then raises the count by 1 and bytes by 2. If the preparation fails, rc holds that code instead of SQLITE_DONE, and the function logs and returns false as before.

The error texts deserve a check, because m->Error() now runs before the finalize in Push, Trim and DropOlderThan. Statements made with sqlite3_prepare_v2 report the specific error from sqlite3_step itself and store its message on the connection at that point. Finalizing first therefore added nothing, and the logged reason stays the same. In Setup the statement is still released on return, before the caller can ask for the message.

Remove runs inside an explicit transaction, so I looked at what is open when COMMIT or ROLLBACK executes. The loop calls sqlite3_reset after each id, on success and on failure, so the statement is idle when the loop ends. An idle statement does not get in the way of either command, and it can safely be finalized when the function returns. If the preparation fails, ok is false from the start, the loop does nothing, and the function logs, rolls back and returns false.

I leave some other repetition alone. The length(CAST(json AS BLOB)) expression appears in several queries, and the totals are adjusted after each kind of delete. Folding those together would mix the accounting rules with the lifetime of statements, and the queries read well as whole strings. The client code calls Open, Push, Oldest, Remove, DropOlderThan and SetMaxBytes, and none of those signatures move.

For tests, the behaviour to pin down is what already holds. A queue over its limit should report bytes() within the limit after a trim, and a later Push should succeed, which exercises the walk followed by the delete. A Push during a write fault should still return false. Reading a batch with Oldest and then passing its ids to Remove should lower count() by the size of the batch, including when the batch stops short of the full table. The allocation failure in Oldest is hard to provoke in a test, so for that path I rely on the destructor.

@@ -31,6 +31,26 @@
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
+// A prepared statement, finalized when it leaves its scope by any path. It converts to the raw
+// handle, so SQLite's own functions take it directly.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql)
+        : m_code(sqlite3_prepare_v2(db, sql, -1, &m_st, nullptr)) {}
+    ~Statement() { sqlite3_finalize(m_st); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // What preparing gave; the handle is null unless this is SQLITE_OK.
+    int code() const { return m_code; }
+    operator sqlite3_stmt*() const { return m_st; }
+
+private:
+    // Must stay before m_code, whose initializer fills it in.
+    sqlite3_stmt* m_st = nullptr;
+    int m_code;
+};
+
 }  // namespace
 
 struct AnalyticsQueue::Impl {
@@ -51,10 +71,6 @@
 
     // Runs a statement without results; the SQLite code.
     int Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
-
-    int Prepare(const char* sql, sqlite3_stmt** st) const {
-        return sqlite3_prepare_v2(db, sql, -1, st, nullptr);
-    }
 
     // Schema, settings and the totals; the first failing SQLite code, or SQLITE_OK.
     int Setup(bool onDisk) {
@@ -68,20 +84,18 @@
         }
         if (rc == SQLITE_OK) rc = Exec(kSchema);
         if (rc != SQLITE_OK) return rc;
-        sqlite3_stmt* st = nullptr;
         // length() of text counts characters, while Push adds bytes, so the cast keeps both in one
         // unit: "é" is 1 as text but 2 as a blob. The sum over an empty table is NULL, which
         // coalesce turns into 0.
-        rc = Prepare("SELECT count(*), coalesce(sum(length(CAST(json AS BLOB))), 0) FROM events",
-                     &st);
-        if (rc != SQLITE_OK) return rc;
+        const Statement st(
+            db, "SELECT count(*), coalesce(sum(length(CAST(json AS BLOB))), 0) FROM events");
+        if (st.code() != SQLITE_OK) return st.code();
         rc = sqlite3_step(st);
         if (rc == SQLITE_ROW) {
             count = size_t(sqlite3_column_int64(st, 0));
             bytes = size_t(sqlite3_column_int64(st, 1));
             rc = SQLITE_OK;
         }
-        sqlite3_finalize(st);
         return rc;
     }
 };
@@ -141,14 +155,13 @@
 }
 
 bool AnalyticsQueue::Push(double ts, const std::string& json) {
-    sqlite3_stmt* st = nullptr;
-    int rc = m->Prepare("INSERT INTO events(ts, json) VALUES(?, ?)", &st);
+    const Statement st(m->db, "INSERT INTO events(ts, json) VALUES(?, ?)");
+    int rc = st.code();
     if (rc == SQLITE_OK) {
         sqlite3_bind_double(st, 1, ts);
         sqlite3_bind_text(st, 2, json.data(), int(json.size()), SQLITE_TRANSIENT);
         rc = sqlite3_step(st);
     }
-    sqlite3_finalize(st);
     if (rc != SQLITE_DONE) {
         Log::Error("analytics: cannot store an event: ", m->Error());
         return false;
@@ -162,26 +175,28 @@
 void AnalyticsQueue::Trim() {
     if (m->bytes <= m->maxBytes) return;
     // Walk from the oldest, adding up what must go, then remove it in one statement.
-    sqlite3_stmt* st = nullptr;
-    if (m->Prepare("SELECT id, length(CAST(json AS BLOB)) FROM events ORDER BY id", &st) !=
-        SQLITE_OK)
-        return;
     // With 1100 bytes held, a limit of 1000 and oldest events of 60 bytes each, the excess is 100:
     // the walk stops after two, having freed 120, and 980 bytes remain.
     size_t excess = m->bytes - m->maxBytes, freed = 0, dropped = 0;
     int64_t lastId = 0;
-    while (freed < excess && sqlite3_step(st) == SQLITE_ROW) {
-        lastId = sqlite3_column_int64(st, 0);
-        freed += size_t(sqlite3_column_int64(st, 1));
-        ++dropped;
-    }
-    sqlite3_finalize(st);
+    {
+        // The walk mostly stops with rows left, so this block closes its statement before the
+        // delete starts.
+        const Statement walk(m->db,
+                             "SELECT id, length(CAST(json AS BLOB)) FROM events ORDER BY id");
+        if (walk.code() != SQLITE_OK) return;
+        while (freed < excess && sqlite3_step(walk) == SQLITE_ROW) {
+            lastId = sqlite3_column_int64(walk, 0);
+            freed += size_t(sqlite3_column_int64(walk, 1));
+            ++dropped;
+        }
+    }
     if (dropped == 0) return;
     // Ids grow with each insert, so this range covers exactly the rows walked above.
-    if (m->Prepare("DELETE FROM events WHERE id <= ?", &st) != SQLITE_OK) return;
+    const Statement st(m->db, "DELETE FROM events WHERE id <= ?");
+    if (st.code() != SQLITE_OK) return;
     sqlite3_bind_int64(st, 1, lastId);
     const int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
     if (rc != SQLITE_DONE) {
         Log::Error("analytics: cannot drop old events: ", m->Error());
         return;
@@ -194,9 +209,8 @@
 
 std::vector<AnalyticsQueue::Entry> AnalyticsQueue::Oldest(size_t maxCount, size_t maxBytes) const {
     std::vector<Entry> out;
-    sqlite3_stmt* st = nullptr;
-    if (m->Prepare("SELECT id, ts, json FROM events ORDER BY id LIMIT ?", &st) != SQLITE_OK)
-        return out;
+    const Statement st(m->db, "SELECT id, ts, json FROM events ORDER BY id LIMIT ?");
+    if (st.code() != SQLITE_OK) return out;
     sqlite3_bind_int64(st, 1, int64_t(maxCount));
     size_t total = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -212,7 +226,6 @@
         total += e.json.size();
         out.push_back(std::move(e));
     }
-    sqlite3_finalize(st);
     return out;
 }
 
@@ -221,9 +234,9 @@
     // One transaction, so the ids go together or not at all, and the totals change only after the
     // commit.
     if (m->Exec("BEGIN") != SQLITE_OK) return false;
-    sqlite3_stmt* st = nullptr;
-    bool ok = m->Prepare("DELETE FROM events WHERE id = ? RETURNING length(CAST(json AS BLOB))",
-                         &st) == SQLITE_OK;
+    const Statement st(m->db,
+                       "DELETE FROM events WHERE id = ? RETURNING length(CAST(json AS BLOB))");
+    bool ok = st.code() == SQLITE_OK;
     size_t removed = 0, freed = 0;
     for (size_t i = 0; ok && i < ids.size(); ++i) {
         sqlite3_bind_int64(st, 1, ids[i]);
@@ -239,7 +252,6 @@
         ok = rc == SQLITE_DONE;
         sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
     if (!ok || m->Exec("COMMIT") != SQLITE_OK) {
         Log::Error("analytics: cannot remove delivered events: ", m->Error());
         m->Exec("ROLLBACK");
@@ -251,12 +263,11 @@
 }
 
 int AnalyticsQueue::DropOlderThan(double ts) {
-    sqlite3_stmt* st = nullptr;
     // Goes by time and not by an id range as Trim does, because the wall clock can be set back and
     // leave times out of id order. An event stamped exactly `ts` stays.
-    if (m->Prepare("DELETE FROM events WHERE ts < ? RETURNING length(CAST(json AS BLOB))", &st) !=
-        SQLITE_OK)
-        return 0;
+    const Statement st(m->db,
+                       "DELETE FROM events WHERE ts < ? RETURNING length(CAST(json AS BLOB))");
+    if (st.code() != SQLITE_OK) return 0;
     sqlite3_bind_double(st, 1, ts);
     int dropped = 0;
     size_t freed = 0;
@@ -265,7 +276,6 @@
         freed += size_t(sqlite3_column_int64(st, 0));
         ++dropped;
     }
-    sqlite3_finalize(st);
     if (rc != SQLITE_DONE) {
         Log::Error("analytics: cannot drop expired events: ", m->Error());
         return 0;
